Abandoning one pending pairing can disturb work that belongs to another. If a reconciliation runs for one desktop, names no credential and has observed none yet, abandoning a different desktop's pairing on the same carrier ends it, although the request says which desktop it is for. Also, an abandonment does not count as running until after the transport has been stopped for it, so code reacting to that stop can begin a second one, which is then overwritten. A reconciliation made for another desktop should survive in that case, and further resumes and abandonments should already be refused during the stop.

When a reconciliation is running, `abandon_pending_pairing` decides whether it belongs to the pairing being abandoned by computing `same_carrier` and `same_credential`. The last alternative of `same_credential` is true whenever the request has no credential id and nothing has been observed. That is meant for a reconciliation that may still turn to this credential, but it never asks which desktop the reconciliation is for, even though the request carries an `installation_id`.

Take a reconciliation with id 7 for desktop A on local, with `without_credential_id` true and an empty `observed_credential_id`. The person abandons the pairing of desktop B, also on local, with credential c2. Under the present lines `same_carrier` is true because both are local, and `same_credential` is true through the last alternative. So id 7 is copied into B's abandonment as the terminated reconciliation. Whoever waits for A's result is then probably told about the outcome of B's removal. Under the new lines the last alternative also compares A with B, finds them different, and leaves reconciliation 7 alone.

I put the desktop comparison on that alternative only. When the credential was observed, or was named in the request, the matching id already identifies the pairing, and a further condition could only stop a correct match. A request may also have an empty `installation_id`, which the request type allows when no pairing data root was known. Such a request still matches as it does today, because nothing in it rules this pairing out. The carrier rule also stays as it is, including the exception for `joint_persisted`.

Comparing storage roots would be another way, since the request has a `pairing_data_root` too. However, an empty root can be a legitimate location for a desktop in the original layout, so an empty value would not say clearly whether the target is unknown. The installation id has no such double meaning. I move the whole decision into a small function in the unnamed namespace, because three rules in one boolean expression are hard to read. It takes the request and the observed id separately, since the struct that holds both is private to the class.

The second weakness is one of order. The abandonment is moved into `m_pending_pairing_abandonment` only after the block that stops the transport. The comment in that block already expects code to run during the stop, and the stop probably emits signals that the interface handles. A handler that asks for an abandonment at that moment finds none recorded, so it is accepted. The outer call then overwrites its record.

Suppose the outer abandonment has generation 4 and the nested one gets generation 5. Today 5 is recorded first and then replaced by 4, so the result for 5 no longer finds its own record and is probably ignored. If both concern the same pairing, two removals run, and the outer one may find the credential already gone and report failure for a pairing that was in fact removed. With the record made before the stop, the nested request is refused, and generation 4 is the only one. A resume asked for during the stop is refused in the same way, and a refresh is postponed until the result arrives.

Moving the record forward means that `abandonment` is already moved from when the stop condition is evaluated. So I read `reconciliation_terminated` and `generation` into locals before the move. The condition itself keeps its meaning, and the finished handler still receives the generation it needs. The one exit after the stop is for a transport that no longer exists, so no record is left behind without a removal. `++m_pairing_observation_generation` stays after the stop, where it still makes an earlier read stale.

A test should pin down that abandoning B leaves A's reconciliation in place when it has no credential id, and that the same request made for B, or for no named desktop, is still ended. Another should call `abandon_pending_pairing` from a handler that runs during the stop and expect false, with the outer abandonment finishing normally. It still has to be checked that nothing inside the stop relies on the abandonment being unrecorded. I expect not, because the transport can presumably also be stopped while a removal is running.

@@ -5,6 +5,8 @@
  * published identities, with those found for the other desktops. Another desktop's pairing is read
  * again before it is resumed, and so is a pairing about to be abandoned. A running abandonment
  * refuses further resumes and abandonments and postpones new reads until its result has arrived.
+ * It counts as running before the transport is stopped for it, and it ends a reconciliation only
+ * if that one may concern the same pairing.
  */
 #include "companion/pairing/stored_client_credential.h"
 #include "companion/storage/profile_identifier.h"
@@ -70,6 +72,29 @@
         { u"pending_credential_id"_s, observation.pending_credential_id },
         { u"abandon_available"_s, observation.abandon_available },
     };
+}
+
+// Whether a running reconciliation may concern `pairing`, so that abandoning the pairing ends it.
+// `observed_credential_id` is empty while the reconciliation has observed no credential.
+bool may_reconcile_pairing(Pending_credential_reconciliation_request const& request,
+    QString const& observed_credential_id, Pending_pairing_observation const& pairing)
+{
+    // A reconciliation whose capabilities were persisted jointly concerns both carriers, so it
+    // matches whichever one this pairing has.
+    if (request.carrier != pairing.carrier
+        && request.capability_store_disposition
+            != corvantic::companion::Client_capability_store_disposition::joint_persisted)
+        return false;
+    // The credential matches if it was observed or was named in the request.
+    if (observed_credential_id == pairing.pending_credential_id
+        || (!request.without_credential_id
+            && request.credential_id == pairing.pending_credential_id))
+        return true;
+    // A request without an id that has observed none so far may still turn to this credential,
+    // unless it was made for another desktop. One that names no desktop is not ruled out.
+    return request.without_credential_id && observed_credential_id.isEmpty()
+        && (request.installation_id.isEmpty()
+            || request.installation_id == pairing.pending_installation_id);
 }
 
 // The same pending pairing read again from its root; nothing when it is gone.
@@ -330,20 +355,7 @@
 
     if (m_pending_credential_reconciliation) {
         Pending_credential_reconciliation const& running = *m_pending_credential_reconciliation;
-        Pending_credential_reconciliation_request const& request = running.request;
-        // A reconciliation whose capabilities were persisted jointly concerns both carriers, so it
-        // matches whichever one this pairing has.
-        bool const same_carrier = request.carrier == pairing.carrier
-            || request.capability_store_disposition
-                == corvantic::companion::Client_capability_store_disposition::joint_persisted;
-        // The credential matches if it was observed or was named in the request. A request without
-        // an id that has observed none so far may still turn to this credential, so it counts as a
-        // match too.
-        bool const same_credential = running.observed_credential_id == pairing.pending_credential_id
-            || (!request.without_credential_id
-                && request.credential_id == pairing.pending_credential_id)
-            || (request.without_credential_id && running.observed_credential_id.isEmpty());
-        if (same_carrier && same_credential) {
+        if (may_reconcile_pairing(running.request, running.observed_credential_id, pairing)) {
             // The id is copied out first, because running refers into the optional that is reset
             // two lines below.
             abandonment.terminated_reconciliation_id = running.reconciliation_id;
@@ -362,10 +374,16 @@
         in_use = m_credential->credential_id;
     else if (m_relay_device)
         in_use = m_relay_device->credential_id;
+    // Recorded before the stop, because code run by the stop may ask for a resume, an abandonment
+    // or a refresh, and those are held back only while this one is recorded. Both values are read
+    // before the move; the finished handler needs the generation to recognise its own abandonment.
+    bool const reconciliation_terminated = abandonment.reconciliation_terminated;
+    quint64 const generation = abandonment.generation;
+    m_pending_pairing_abandonment = std::move(abandonment);
     // The transport is stopped only if it serves this pairing: its reconciliation was just ended,
     // or it runs on the very credential that is about to be removed. Other connections go on.
     if (selected
-        && (abandonment.reconciliation_terminated
+        && (reconciliation_terminated
             || (m_using_pending_credential && in_use == pairing.pending_credential_id))) {
         // Set before the stop, so that code run by the stop already sees that reconnecting is up
         // to the person.
@@ -376,10 +394,6 @@
             return false;
     }
 
-    // Read before the move below, as the finished handler needs it to recognise its own
-    // abandonment.
-    quint64 const generation = abandonment.generation;
-    m_pending_pairing_abandonment = std::move(abandonment);
     // Makes a read that is already under way stale, since it may have seen the storage before the
     // removal.
     ++m_pairing_observation_generation;
